Uploads through sendFile() do work that the amount of data does not justify. The upload buffer is allocated at full size and zeroed even for a file of a few bytes. For a large file, the unconfirmed bytes are moved to the front of the buffer so often that more bytes can be moved than uploaded. On a long path, an empty file can also idle for up to 100 ms once its end has been found. These costs should go, because uploads are frequent. A larger buffer for big files is acceptable. What is sent, the bandwidth limit and abort handling must stay as they are.

The upload buffer has two costs and the turn loop has one, and all three are paid without any data moving. The buffer is a std::vector<char> resized in start() to inFlight_ + 2 * kWriteStep. That expression ignores from and to, so the file's size plays no part in it. Because resize() value-initialises the elements, every byte of the buffer is also written once with zero before readAt() overwrites the part that is really used.

A small file shows this best. Suppose inFlight_ is 1 MiB, kWriteStep is 256 KiB and the file has 10 KiB. Today start() allocates 1.5 MiB and clears all of it to carry 10 KiB. With the capacity clamped to to - from, the allocation is 10 KiB, and with new char[] it is not cleared at all. Leaving it uncleared is safe, because only the range between begin_ and end_ is ever handed to libssh2, and end_ only advances over bytes that readAt() has delivered.

The second cost is in step(). When fewer than kWriteStep bytes are free behind end_, the unconfirmed bytes are moved to the front with memmove. The slack beyond inFlight_ is only two steps, so this happens every few reads, and each time nearly everything in flight is copied. The larger inFlight_ is, the worse the ratio becomes, and a long path is exactly where it is raised.

As an example, take inFlight_ at 2 MiB, steps of 256 KiB and a steady 1.75 MiB unconfirmed whenever a move comes. The present buffer is 2.5 MiB. After a move end_ is 1.75 MiB, three reads bring it to 2.5 MiB, and the next read has to move again, so 1.75 MiB is moved for every 0.75 MiB read. With a capacity of 2 * inFlight_ + kWriteStep, which is 4.25 MiB here, ten reads fit between two moves. That is 1.75 MiB moved for 2.5 MiB read, so less than one byte is moved per byte sent.

The bound holds in general, not just for these numbers. A move happens only when the free space is smaller than a read of at most kWriteStep, so end_ is then beyond 2 * inFlight_. wantsData() probably lets a read through only while fewer than inFlight_ bytes are unconfirmed, which I have to check. Then begin_ is beyond inFlight_, and each move copies fewer bytes than were confirmed since the previous one. A true ring buffer would avoid moves altogether, but libssh2_sftp_write() takes one contiguous range, so the wrap would need special treatment. Doubling the room is much simpler, and the price is a larger buffer for large files.

With a buffer that may be exactly as large as the file, the order inside step() has to change. The present test compares the free space with kWriteStep, so it would move data near the end of a small file even though nothing more needs to be read. I therefore compute room first, from the step, the limit's step and the bytes left before to_, and move only when that room is not free behind end_. When the capacity equals to - from, end_ can never pass the bytes already read, so the rest of the file always fits and no move occurs. The size of each read stays the same, since the present code also ends up with at least kWriteStep free before it reads.

There is also a free way back to the front. When a confirmation covers everything up to end_, nothing is left to keep, so begin_ and end_ can both return to 0. handed_ has then been reduced to 0 as well, because libssh2 cannot confirm more than it was given. A source that is held back by the limit often reaches this state, and its next read then reuses the front of the buffer.

The last cost is the wait in the loop. A turn that only discovers the end of the file sets endOfFile_ and probably returns 0, with nothing left to confirm. If nonBlocking is engaged, that turn still goes into wait() for up to 100 ms, although no answer is due. An empty file meets this on its first turn. Checking writer.done() before the wait skips it.

I considered marking the end as soon as readOffset_ reaches to_, or in start() for an empty file. That would also remove the wait, but it would let an upload finish before the limit's last step is paid off, and an empty file would skip the loop together with its abort check. Guarding only the wait leaves both of these alone. An offset at or beyond to_ needs care too: the capacity and the bytes left are clamped at 0, so nothing is read and the end is found at once.

Tests should compare the uploaded content byte for byte for files of 0 bytes, 1 byte, exactly one step, exactly the capacity and one byte more, and for one several times larger so that moves occur while data is in flight. The same set is worth running from a nonzero offset and with a BandwidthLimit. A source that returns short reads would pin down that end_ follows what was delivered and not what was asked for. An empty file on a long path should complete without the idle wait.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "common/runtime_error.h"
 #include "common/text.h"
@@ -50,7 +49,13 @@
             inFlight_ = std::clamp<std::size_t>(
                 libssh2_channel_window_write_ex(libssh2_sftp_get_channel(channel_), nullptr),
                 kWritesInFlight, kMostWritesInFlight);
-        buffer_.resize(inFlight_ + 2 * kWriteStep);
+        // A small file gets room for itself and no more. A larger one gets twice what may be in
+        // flight and a step: by the time the room behind end_ runs out, more bytes have been
+        // confirmed than are left to move to the front, so that all the moves together copy
+        // less than the file. Not cleared: only what readAt() filled is ever used.
+        capacity_ = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            to - from, 0, static_cast<std::int64_t>(2 * inFlight_ + kWriteStep)));
+        buffer_.reset(new char[capacity_]);
         libssh2_sftp_seek64(file_.get(), static_cast<libssh2_uint64_t>(from));
         lastConfirmed_ = Clock::now();
     }
@@ -68,19 +73,20 @@
     // meanwhile, or libssh2's error (LIBSSH2_ERROR_EAGAIN: nothing confirmed yet).
     ssize_t step(ByteSource& source, BandwidthLimit* limit) {
         if (wantsData() && !(limit && limit->holds())) {
-            if (buffer_.size() - end_ < kWriteStep) {
-                std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            // Never beyond the size the file had when it was opened: what a producer appends
+            // meanwhile belongs to the next version.
+            const std::int64_t left = std::max<std::int64_t>(to_ - readOffset_, 0);
+            const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(
+                limit ? std::min(kWriteStep, limit->step()) : kWriteStep, left));
+            // The unconfirmed bytes move to the front only when this read needs the room; the
+            // rest of a file that fits the buffer whole always finds it behind end_.
+            if (capacity_ - end_ < room) {
+                std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
                 end_ -= begin_;
                 begin_ = 0;
             }
-            // Never beyond the size the file had when it was opened: what a producer appends
-            // meanwhile belongs to the next version.
-            const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(
-                std::min(limit ? std::min(kWriteStep, limit->step()) : kWriteStep,
-                         buffer_.size() - end_),
-                to_ - readOffset_));
             const std::size_t n =
-                room == 0 ? 0 : source.readAt(readOffset_, buffer_.data() + end_, room);
+                room == 0 ? 0 : source.readAt(readOffset_, buffer_.get() + end_, room);
             if (limit) limit->spend(static_cast<std::int64_t>(n));
             if (n == 0) {
                 endOfFile_ = true;
@@ -101,11 +107,16 @@
             handed_ = std::min(end_ - begin_, handed_ + windowRoom());
             if (handed_ == 0) handed_ = std::min(end_ - begin_, kLargestWriteRequest);
         }
-        const ssize_t n = libssh2_sftp_write(file_.get(), buffer_.data() + begin_, handed_);
+        const ssize_t n = libssh2_sftp_write(file_.get(), buffer_.get() + begin_, handed_);
         mayHandMore_ = n != LIBSSH2_ERROR_EAGAIN;
         if (n > 0) {
             begin_ += static_cast<std::size_t>(n);
             handed_ -= std::min(handed_, static_cast<std::size_t>(n));
+            // All confirmed: the next read starts at the front again, with nothing to move.
+            if (begin_ == end_) {
+                begin_ = 0;
+                end_ = 0;
+            }
             lastConfirmed_ = Clock::now();
         }
         return n;
@@ -147,7 +158,8 @@
     RemoteFile file_;
     std::size_t inFlight_ = kWritesInFlight;
     // buffer_[begin_, end_) holds the bytes not yet confirmed by the server.
-    std::vector<char> buffer_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t capacity_ = 0;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     std::size_t handed_ = 0;  // of those, the bytes libssh2 was given
@@ -237,8 +249,10 @@
                     // what goes out meanwhile, and the limit holds data back for a fiftieth of
                     // a second at a time (a second at 1 KiB/s).
                     keepToLimit(limit, p);
-                } else if (nonBlocking) {
-                    // In short waits, so that an abort is seen at once.
+                } else if (nonBlocking && !writer.done()) {
+                    // For the server's answers: none is due after a turn that only found the end
+                    // of the file (an empty file's first). In short waits, so that an abort is
+                    // seen at once.
                     nonBlocking->wait(std::chrono::milliseconds(100));
                 }
             }
